Painting a shape costs a full coverage calculation for each column of its window, even across a flat interior or an empty stretch where the coverage cannot change. Parts of edges beyond the window's right side are also accumulated, although they affect no painted pixel. On maps with large parcels and long slanted strokes, most of the time goes into columns that hold no outline.

Make the filler handle stretches of constant coverage as a whole, whether they are empty, solid or partly covered, and spend nothing on accumulating edge parts lying on the right side. The painted pixels must stay exactly the same.

Paint walks the window column by column. For each x below columns_ it adds cells[x] to sum, takes the absolute value, caps it at 1 and compares the result with two thresholds. Then it skips the pixel, overwrites it or blends it. That is the right amount of work on an outline, where the coverage differs from one pixel to the next, but it is too much everywhere else.

The cells hold changes of coverage, not coverage itself. Where a cell is zero, sum stays as it was, so coverage, the chosen branch and alpha all stay as they were too. A parcel's interior is therefore one long stretch with a single answer, and so is the empty part of the window beside a slanted stroke. The loop recomputes that answer at each column.

The callers make this worthwhile. The renderer starts strokes with a box grown by the half width h, so a long diagonal line gets a window that is mostly empty. The class is meant for maps of thousands of parcels painted straight into a band, so any cost per column is paid again for each shape.

I want Paint to work in runs. A run starts at a column, includes it, and extends over the following columns whose cells are zero. Paint adds the first cell to sum, computes coverage once and applies it to the whole run. Below 1/512 it does nothing, from 1 - 1/512 upwards it calls std::fill with the masked colour, and in between it blends the run with one alpha.

The pixels come out exactly equal, not merely close. Adding a zero cell to sum leaves its value alone, and the non-zero cells are still added one by one in the same order, so there is no new rounding. The thresholds, the alpha formula and the shift by 8 keep their present form. I would not accept a scheme that sums cells in groups, because float addition in another order could move a channel by one step.

Take a row of ten columns with the cells 0.5, 0.5, six zeros, -1 and 0, painted in 0xFF0000 over black. Today the loop runs ten times. Column 0 has coverage 0.5, hence alpha 128 and red 127, columns 1 to 7 are solid, and columns 8 and 9 are skipped because sum is back at 0. With runs there are three steps: column 0 alone is blended to 0x7F0000, columns 1 to 7 are filled with 0xFF0000 in one call, and columns 8 and 9 are passed over together.

Finding the end of a run still means looking at the cells, so that search has to be cheaper than the work it replaces. RunEnd first checks the next cell by itself, because on an outline the run usually ends there. After that it reads eight cells at a time as bits and combines them with a bitwise or, which a compiler can do with very few instructions, and it finishes cell by cell. An outline pixel pays for one extra comparison, which seems a fair price for the long stretches.

The bit test is stricter than a comparison with 0.0f, since negative zero has a sign bit set. That is harmless here: the block search stops early and the loop after it, which compares floats, still accepts the cell as zero. The block search may therefore be slower in such a case, but it cannot give a different end. It only reads a block when eight columns remain before the end of the window, so it stays within the same columns as the present loop.

An alternative is to record the first and last touched column of each row while edges are accumulated, and let Paint visit only that range. This would skip blank margins without reading them, but it would do nothing for the interior of a parcel, which lies between two touched columns. It also needs state that lives from one call to the next, so the class declaration would have to grow. Runs cover margins and interiors with the cells that already exist.

Partly covered runs deserve their own path and not a fallback to single pixels. A rectangle whose top lies halfway through a pixel row gives that whole row coverage 0.5. The colour and alpha are then constant, but the pixels underneath are not, because other shapes may already be painted there. BlendRun therefore unpacks the colour and computes alpha once, and still reads each old pixel. A run of one pixel goes through the same function, so the blending arithmetic exists in one place.

Edge has a related waste. It clamps each piece to the range from 0 to w and hands it to Accumulate, even when both ends are clamped to w. Such a piece lies at column columns_, while Paint stops before that column. The header gives each row columns_ + 2 cells, so the share of this piece should land in the two spare cells, which is worth checking in Accumulate. A tall edge out there is still walked row by row for nothing.

With columns_ at 10, an edge running from x 5 to x 15 in window coordinates while y goes from 0 to 10 is split at t 0.5. The first piece goes from (5, 0) to (10, 5) and must be kept. The second has both ends at x 10, and today it is accumulated as well. With a test for xa and xb both reaching w, the second piece is dropped. The left side cannot be treated like this: a piece folded onto x 0 sets the winding for the pixels to its right, and without it the row would lose its coverage.

I compare the clamped values directly and do not judge a piece by its midpoint. If rounding puts a cut a hair under w, the piece simply goes to Accumulate as it does now, which costs a little time and changes no pixel. The comments that describe both sides as folded have to be corrected, because the right side no longer works that way.

Tests should pin the pixels, not the speed. A good check paints shapes over a patterned background and compares each pixel with a plain column-by-column calculation. It should include interiors of 8, 9 and 10 columns, so that the block search runs zero times or once and leaves a remainder, as well as a run that reaches the last column. A row of coverage 0.5 over differing pixels covers the blended run, and a shape that extends past the right side of the band covers the dropped pieces.

@@ -1,17 +1,62 @@
 /*
  * Rasterises solid shapes with area-coverage antialiasing into a band of pixels. Begin clamps the
  * shape's box to the band and zeroes one row of float cells per pixel row. Edge moves each edge
- * into that window, folds the parts left or right of it onto the window's sides, and passes the
- * pieces to Accumulate, which adds each row's signed coverage changes to the cells. Paint sums
- * each row's cells from left to right and blends the colour over the existing pixels. Begin must
- * precede each shape's edges, since it sets their window and clears the cells.
+ * into that window, folds the parts left of it onto the window's left side, drops the parts right
+ * of it, and passes the pieces to Accumulate, which adds each row's signed coverage changes to the
+ * cells. Paint sums each row's cells from left to right and blends the colour over the existing
+ * pixels, taking each run of columns with the same coverage in one step. Begin must precede each
+ * shape's edges, since it sets their window and clears the cells.
  */
 #include "platform/mapengine/ScanFiller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vardel::mapengine {
+
+namespace {
+
+// Returns the column after the run that starts at x. The run takes in x and the columns after it,
+// up to end, whose cells are zero: the running sum, and so the coverage, stays the same along it.
+int RunEnd(const float* cells, int x, int end)
+{
+    ++x;
+    // On an outline the next cell is mostly non-zero, so the run ends here.
+    if (x >= end || cells[x] != 0.0f) return x;
+    // Long runs are searched a block at a time. A negative zero has its sign bit set and stops
+    // this loop early, but the loop after it still takes the cell as zero.
+    constexpr int block = 8;
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    while (end - x >= block) {
+        uint32_t bits[block];
+        std::memcpy(bits, cells + x, sizeof(bits));
+        uint32_t any = 0;
+        for (uint32_t cell : bits) any |= cell;
+        if (any != 0) break;
+        x += block;
+    }
+    while (x < end && cells[x] == 0.0f) ++x;
+    return x;
+}
+
+// Blends the colour over count pixels that share one partial coverage.
+void BlendRun(uint32_t* pixels, int count, uint32_t rgb, float coverage)
+{
+    const int red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+    // alpha runs from 0 to 256. Coverage 0.5 gives alpha 128, so a channel blended from 0
+    // toward 255 becomes 127.
+    const int alpha = static_cast<int>(coverage * 256 + 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t old = pixels[i];
+        const int r = (old >> 16) & 255, g = (old >> 8) & 255, b = old & 255;
+        pixels[i] = static_cast<uint32_t>(((r + (((red - r) * alpha) >> 8)) << 16) |
+                                          ((g + (((green - g) * alpha) >> 8)) << 8) |
+                                          (b + (((blue - b) * alpha) >> 8)));
+    }
+}
+
+} // namespace
 
 bool TScanFiller::Begin(double minX, double minY, double maxX, double maxY)
 {
@@ -45,8 +90,9 @@
     x1 -= left_;
     y0 -= first_;
     y1 -= first_;
-    // Outside the window left or right, an edge counts as a vertical edge on its side: the
-    // pixels of the window see the same winding. Split where it crosses a side.
+    // Left of the window, an edge counts as a vertical edge on the left side: the pixels of the
+    // window see the same winding. Right of the window it changes no pixel, so that part is
+    // dropped. Split where the edge crosses a side.
     const double w = columns_;
     // cuts holds the t at which the edge crosses x=0 or x=w. For example, x from -2 to 2 with w 10
     // gives cuts 0, 0.5 and 1, so the left piece becomes a vertical edge at 0.
@@ -62,6 +108,8 @@
         if (tb <= ta) continue;
         const double ya = y0 + (y1 - y0) * ta, yb = y0 + (y1 - y0) * tb;
         const double xa = std::clamp(x0 + (x1 - x0) * ta, 0.0, w), xb = std::clamp(x0 + (x1 - x0) * tb, 0.0, w);
+        // A piece on the right side would only reach the spare cells, which Paint never reads.
+        if (xa >= w && xb >= w) continue;
         Accumulate(xa, ya, xb, yb);
     }
 }
@@ -126,30 +174,23 @@
 void TScanFiller::Paint(uint32_t rgb)
 {
     const size_t stride = static_cast<size_t>(columns_) + 2;
-    const int red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+    const uint32_t solid = rgb & 0xFFFFFF;
     for (int row = 0; row < rows_; ++row) {
         const float* cells = cells_.data() + row * stride;
         // Page row first_+row lies at first_+row-top_ within the band.
         auto* pixels = reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(first_ + row - top_) * stride_) + left_;
         float sum = 0;
-        for (int x = 0; x < columns_; ++x) {
+        for (int x = 0; x < columns_;) {
+            // Only the first cell of a run can change the sum, so one coverage serves the run.
             sum += cells[x];
+            const int end = RunEnd(cells, x, columns_);
             // The absolute value fills shapes of either turn, and the cap at 1 stops same-turn
             // overlaps from exceeding full coverage.
             const float coverage = std::min(1.0f, std::fabs(sum));
-            if (coverage < 1.0f / 512) continue;
-            if (coverage >= 1.0f - 1.0f / 512) {
-                pixels[x] = rgb & 0xFFFFFF;
-                continue;
-            }
-            // alpha runs from 0 to 256. Coverage 0.5 gives alpha 128, so a channel blended from 0
-            // toward 255 becomes 127.
-            const int alpha = static_cast<int>(coverage * 256 + 0.5f);
-            const uint32_t old = pixels[x];
-            const int r = (old >> 16) & 255, g = (old >> 8) & 255, b = old & 255;
-            pixels[x] =
-                static_cast<uint32_t>(((r + (((red - r) * alpha) >> 8)) << 16) |
-                                      ((g + (((green - g) * alpha) >> 8)) << 8) | (b + (((blue - b) * alpha) >> 8)));
+            // A run below 1/512 is left as it is.
+            if (coverage >= 1.0f - 1.0f / 512) std::fill(pixels + x, pixels + end, solid);
+            else if (coverage >= 1.0f / 512) BlendRun(pixels + x, end - x, rgb, coverage);
+            x = end;
         }
     }
 }
